The force group lookups trust kGroups blindly. If a row is missing, has an empty code or display name, or repeats one from an earlier row, the program still builds, and then reads a null pointer or files units under the wrong group. We want such a table to stop the build with a message that says what is wrong. The lookup by code, the lookup by display name and the two forms of the current group's chain should also stop repeating the same logic, so that they cannot drift apart. Results for today's table must stay exactly as they are.

The group functions all rest on one idea: a code or a display name becomes a row index of kGroups, and that index also picks the chain in GroupList. GroupIndexOfCode and GroupIndexOfName each walk the table and return the first row whose text matches, or -1. The opening comment says that both arrays must keep one order, but nothing in these functions checks any property of the table they depend on.

The first way this goes wrong is a missing row. kGroups is a std::array sized by kGroupCount, so raising the count without writing the new row still compiles, and the last element is value-initialized with null pointers. A search that matches no earlier row then compares a std::string_view with a null const char*, which is undefined behaviour. An unknown code, or an empty CurrentGroup, is enough to reach that row.

The second way is a repeated text. Suppose someone adds a sixth row by copying the fifth and leaves its code as "HS". GroupIndexOfCode("HS") returns 4, the first match, and no code ever leads to index 5. Units meant for the new group land in the chain of the old one. Nothing crashes, so the mistake could go unnoticed for a long time.

The third way is an empty code. CurrentGroup is an empty string until a group is chosen, and CurrentGroupList is expected to give nullptr in that state. With an empty code in the table, the empty CurrentGroup would match that row, and callers would receive a real chain although no group is selected. That turns a harmless default into a silent wrong answer.

All three are mistakes in constant data, so the compiler can find them. kGroups is constexpr, the project already uses C++20 headers, and comparing a std::string_view is allowed in constant expressions. I therefore prefer static_assert to a runtime check. A runtime check would need a place to run and a way to report failure, and it would repeat on every start a question whose answer is fixed when the program is built.

For the check to mean something, it should use the same search as the program. If I wrote a separate comparison for the assertions, the two could diverge. So I put the search into one constexpr function, FindGroupRow, which takes the column as a pointer to member, and both public lookups become a single call to it. GroupColumnDistinct then asks whether looking up each row's own text leads back to that same row, which is precisely the property the callers need.

Whether the texts are present is a separate question, and it gets its own function, GroupColumnFilled. It tests for a null pointer before it reads the first character, so a missing row produces a plain message about an absent code or display name. The distinctness assertion would also fail to compile on a null text, but with a far less helpful diagnostic, so the filled assertion for each column stands before the distinct one.

I check Code and DisplayName and leave the third text, AddCaption, alone. No lookup here goes by the caption, so a repeated caption cannot send a unit to the wrong chain. A row that is absent altogether is already caught through its code. Requiring distinct captions would impose a rule that the lookups do not need.

There is one more assertion, on the length of GroupList against the length of kGroups. Both are declared with kGroupCount today, so it holds trivially, but CurrentGroupList indexes one array with a position found in the other, and that dependency deserves to be stated where the index is produced. What no assertion can verify is that the order means the same in both arrays, because the chains carry no label. The opening comment therefore keeps that rule in words and describes only what the build does verify.

The two CurrentGroupList overloads have identical bodies apart from constness. I considered letting the non-const overload call the const one and cast the result, but a const_cast is easy to copy into a place where it is wrong. A small template over the type of vars avoids the cast: for a const ComVars the element of GroupList is const, so the deduced pointer is const too. Both public signatures remain, because callers such as the unit window hold ComVars read-only and need the const form.

GroupCodeOf and GroupCodeOfUnit differ only in what an unknown name means. The first leaves the caller's string untouched, and the second returns an empty string, which it currently gets by passing an empty string to the first. I give both a shared step, GroupNamed, which returns the row or nullptr, so that each function states its own fallback directly. The army file code calls GroupCodeOf, and probably relies on the untouched string for codes that name no group, so that contract must not move.

With today's table, ordinary inputs give the same answers as before. GroupIndexOfCode("TR") returns 2 under the present loop and under FindGroupRow, and "XX" returns -1 under both. For a unit whose Group is "Troopers", GroupCodeOfUnit gives "TR" either way, and for "XX" it gives an empty string either way. The comparison stays exact and sensitive to letter case, and the first match still wins.

The difference shows only with a broken table. With the copied "HS" row, the present functions compile and return 4 for both groups. Under the new code, FindGroupRow returns 4 when asked for the text of row 5, GroupColumnDistinct is false, and the build stops with the message that two force groups share a code. With a sixth row that is missing, GroupColumnFilled is false and the build stops before any null pointer can be compared.

For tests, the assertions cover the table itself, since a violation never becomes a program that can run. What remains worth pinning down at run time is the unchanged behaviour: each code and each display name leads to its own row, unknown and empty texts give -1, GroupCodeOf keeps the previous content for an unknown name, GroupCodeOfUnit gives an empty string there, and both CurrentGroupList overloads return the address of the same chain. An empty CurrentGroup must still give nullptr.

@@ -1,13 +1,16 @@
 /*
  * Finds, builds, totals and empties the catalogue and army records held in ComVars. A group code
  * or display name becomes an index into kGroups, and the same index picks the chain in GroupList,
- * so both arrays must keep one order. CurrentGroup decides which chain NewUnit extends, so it has
- * to be set first. The totals add up the SquadTotal stored in each squad and price nothing
- * themselves.
+ * so both arrays must keep one order. The static_asserts beside GroupIndexOfCode stop the build
+ * when a row of kGroups lacks its code or display name or repeats that of another row; the order
+ * itself they cannot check. CurrentGroup decides which chain NewUnit extends, so it has to be set
+ * first. The totals add up the SquadTotal stored in each squad and price nothing themselves.
  */
 #include "ComVars.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "common/TextFields.h"
 
@@ -21,20 +24,63 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// A text column of kGroups, such as &GroupInfo::Code.
+using GroupColumn = const char* GroupInfo::*;
+
+// The index of the first row of kGroups that holds exactly `text` in the column, or -1. It is
+// constexpr so that the checks below use the same search as the program.
+constexpr int FindGroupRow(GroupColumn column, std::string_view text) {
+    int row = 0;
+    for (const GroupInfo& group : kGroups) {
+        if (text == group.*column)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Whether every row has a text in the column. A row left out of the initializer of kGroups holds
+// null pointers, which FindGroupRow must never compare with.
+constexpr bool GroupColumnFilled(GroupColumn column) {
+    for (const GroupInfo& group : kGroups) {
+        const char* text = group.*column;
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text of every row leads back to that row and not to an earlier one.
+constexpr bool GroupColumnDistinct(GroupColumn column) {
+    int row = 0;
+    for (const GroupInfo& group : kGroups) {
+        if (FindGroupRow(column, group.*column) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+static_assert(GroupColumnFilled(&GroupInfo::Code), "a force group in kGroups has no code");
+static_assert(GroupColumnDistinct(&GroupInfo::Code), "two force groups in kGroups share a code");
+static_assert(GroupColumnFilled(&GroupInfo::DisplayName),
+              "a force group in kGroups has no display name");
+static_assert(GroupColumnDistinct(&GroupInfo::DisplayName),
+              "two force groups in kGroups share a display name");
+// An index found in kGroups is used on GroupList as it is.
+static_assert(std::tuple_size<decltype(ComVars::GroupList)>::value == kGroups.size(),
+              "GroupList needs one chain for each force group in kGroups");
+
+}  // namespace
+
 int GroupIndexOfCode(std::string_view code) {
-    for (int i = 0; i < kGroupCount; ++i) {
-        if (code == kGroups[static_cast<std::size_t>(i)].Code)
-            return i;
-    }
-    return -1;
+    return FindGroupRow(&GroupInfo::Code, code);
 }
 
 int GroupIndexOfName(std::string_view displayName) {
-    for (int i = 0; i < kGroupCount; ++i) {
-        if (displayName == kGroups[static_cast<std::size_t>(i)].DisplayName)
-            return i;
-    }
-    return -1;
+    return FindGroupRow(&GroupInfo::DisplayName, displayName);
 }
 
 int FindTroop(const ComVars& vars, std::string_view name, std::string_view type) {
@@ -47,27 +93,43 @@
     return 0;
 }
 
+namespace {
+
+// The row of kGroups with that display name, or nullptr.
+const GroupInfo* GroupNamed(std::string_view displayName) {
+    const int g = GroupIndexOfName(displayName);
+    return g < 0 ? nullptr : &kGroups[static_cast<std::size_t>(g)];
+}
+
+}  // namespace
+
 void GroupCodeOf(std::string_view displayName, std::string& code) {
-    const int g = GroupIndexOfName(displayName);
-    if (g >= 0)
-        code = kGroups[static_cast<std::size_t>(g)].Code;
+    if (const GroupInfo* group = GroupNamed(displayName))
+        code = group->Code;
 }
 
 std::string GroupCodeOfUnit(const UnitRec& unit) {
-    // Starts empty because GroupCodeOf leaves it untouched for an unknown name, which yields "".
-    std::string code;
-    GroupCodeOf(unit.Group, code);
-    return code;
-}
-
-Chain<UnitRec>* CurrentGroupList(ComVars& vars) {
+    const GroupInfo* group = GroupNamed(unit.Group);
+    return group != nullptr ? group->Code : "";
+}
+
+namespace {
+
+// The one body of both CurrentGroupList overloads: the chain is const when `vars` is.
+template <typename Vars>
+auto* ChainOfCurrentGroup(Vars& vars) {
     const int g = GroupIndexOfCode(vars.CurrentGroup);
     return g < 0 ? nullptr : &vars.GroupList[static_cast<std::size_t>(g)];
 }
 
+}  // namespace
+
+Chain<UnitRec>* CurrentGroupList(ComVars& vars) {
+    return ChainOfCurrentGroup(vars);
+}
+
 const Chain<UnitRec>* CurrentGroupList(const ComVars& vars) {
-    const int g = GroupIndexOfCode(vars.CurrentGroup);
-    return g < 0 ? nullptr : &vars.GroupList[static_cast<std::size_t>(g)];
+    return ChainOfCurrentGroup(vars);
 }
 
 UnitRec* NewUnit(ComVars& vars) {
